When one of the CLI catalogue tests cannot write a picture or broken file it makes for itself, the report is poor. A failed JPEG write is reported as a bare status mismatch without the file or the library's reason, and the test then carries on without the picture. A failed write of a "not a picture" file is not reported at all. In both cases the later failure looks like a fault in velmora-cli. Such a failed write should end the test at once, with a message giving the file's path and the cause.

These tests judge velmora-cli by what it says about files the tests have just written, so a missing file makes each later check misleading. Apart from the portraits, which the shared `write_image` writes, there are two kinds of such files here: the flat grey pictures from `write_jpeg`, and the text files with a `.jpg` name that hold "not a picture". Neither reports a failed write usefully, and the comment above `write_jpeg` already admits that the calling test carries on and meets the missing file later.

In `write_jpeg` the cause is `ASSERT_EQ` inside a helper. It records a failure and returns from the helper, but the test body continues with its next statement. The message compares the libvips return value with 0, so it shows neither the path nor the explanation that libvips keeps in its error buffer. An early return also skips both `g_object_unref` calls, which leaks whichever images exist by then.

The broken files are worse off. `std::ofstream(src / "bad.jpg") << "not a picture"` builds a temporary stream and never looks at its state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the scan runs on a folder without the file. The loop over `unreadable` has the same weakness, and it matters more there, because one of those names holds a lone `\xe9` byte, which some file systems probably refuse.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that burdens each call site, and a new call that forgets the wrapper brings the problem back. Throwing from the helpers is simpler: an exception that leaves a test body ends that test, and GoogleTest by default reports its `what()` text as the failure. I put the wording in one small function, `fixture_failed`, which throws `std::runtime_error` with the path and a reason, so both helpers report in the same form. That needs `<stdexcept>`.

For the text files I prefer GLib's `g_file_set_contents` to a checked stream. A stream knows only that it failed, and getting a cause out of it means relying on `errno`, which the C++ standard does not promise for streams. The GLib call returns false and fills a `GError` whose message states the cause. GLib already comes with libvips, as the `g_object_unref` calls show. Passing -1 as the length makes it write the text up to its terminating zero, so the file holds the same 13 bytes as today. With the last streams gone, `<fstream>` has no further use here.

The cleanup in `write_jpeg` needs care. The three libvips calls become one `&&` chain, so a failed step stops the later ones and can leave `grey`, or both pointers, null. `g_object_unref` does not accept null, whereas `g_clear_object` does, so both images can be released on every path before the result is checked. The libvips error buffer also accumulates text across calls, so I clear it on entry; otherwise the reason could include an unrelated earlier error from the same process.

Take `write_jpeg("/tmp/t/one.jpg", 60)` when `/tmp/t` does not exist. Today the third `ASSERT_EQ` reports -1 against 0, and the caller goes on to its next line. With the new helper the test ends with "cannot write the test file /tmp/t/one.jpg: " followed by the libvips text. For `/tmp/t/bad.jpg` in the same missing folder, today nothing is reported, while the new helper gives the same opening with that path and GLib's reason. When the folder is writable, both calls produce the same files as before: an 80x60 grey at quality 90, and the short text.

A test that ends by exception does not reach its own cleanup, so its temporary folder stays behind. That is acceptable, because `make_temp_dir` documents that such a folder may be left in /tmp, and it can help in finding the cause. The existing expectations about scan results stay as they are, and they already exercise both helpers on their successful path. I see no need for a separate test of the helpers.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +29,35 @@
 using test_support::cli;
 using test_support::CliRun;
 
+// Thrown, not asserted: ASSERT_* would return from the helper only, while an exception ends the
+// calling test as well, before it can blame velmora-cli for a file that was never written.
+[[noreturn]] void fixture_failed(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write the test file " + path.string() + ": " + reason);
+}
+
 // The picture is a black 80x60 image with `shade` added to all three bands, so a call with 60
-// gives a flat grey of about 60 after JPEG coding. ASSERT_* returns from this helper only: the
-// calling test carries on after a failed write and meets the missing file later.
+// gives a flat grey of about 60 after JPEG coding.
 void write_jpeg(const fs::path& path, double shade) {
+    // libvips appends to its error text, so what an earlier failure left there is dropped first.
+    vips_error_clear();
     VipsImage* black = nullptr;
     VipsImage* grey = nullptr;
-    ASSERT_EQ(vips_black(&black, 80, 60, "bands", 3, nullptr), 0);
-    ASSERT_EQ(vips_linear1(black, &grey, 1.0, shade, nullptr), 0);
-    ASSERT_EQ(vips_image_write_to_file(grey, path.c_str(), "Q", 90, nullptr), 0);
-    g_object_unref(black);
-    g_object_unref(grey);
+    const bool written = vips_black(&black, 80, 60, "bands", 3, nullptr) == 0 &&
+                         vips_linear1(black, &grey, 1.0, shade, nullptr) == 0 &&
+                         vips_image_write_to_file(grey, path.c_str(), "Q", 90, nullptr) == 0;
+    // Either image is still null when a step before it failed; g_clear_object allows that.
+    g_clear_object(&black);
+    g_clear_object(&grey);
+    if (!written) fixture_failed(path, vips_error_buffer());
+}
+
+// A short text, whatever the name says: the decoder has to refuse it.
+void write_not_a_picture(const fs::path& path) {
+    GError* error = nullptr;
+    if (g_file_set_contents(path.c_str(), "not a picture", -1, &error)) return;
+    const std::string reason = error->message;
+    g_error_free(error);
+    fixture_failed(path, reason);
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     write_jpeg(src / "two.jpg", 180);
     // The extension alone gets this text file picked up by the scan, so it reaches the decoder and
     // fails there instead of being passed over.
-    std::ofstream(src / "bad.jpg") << "not a picture";
+    write_not_a_picture(src / "bad.jpg");
 
     const CliRun scan = cli("scan --json '" + src.string() + "'");
     // One unreadable file does not fail the whole scan: the status stays 0 and the file is
@@ -179,7 +197,7 @@
     test_support::reset_catalogue();
     const auto& loc = paths::locations();
     const fs::path src = test_support::make_temp_dir("velmora-cli-texts-");
-    std::ofstream(src / "bad.jpg") << "not a picture";
+    write_not_a_picture(src / "bad.jpg");
     // `fails` says whether the exit status must differ from 0, and `shown` is a piece of text the
     // output must contain.
     struct Case {
@@ -307,7 +325,7 @@
     // Both names need escaping in text, but only the second, with its lone \xe9, is not valid
     // UTF-8 and so needs "path_bytes" in JSON.
     const std::string unreadable[] = {"bad\x1b]0;owned\x07.jpg", "bad-\u202Egpj-\xe9.jpg"};
-    for (const auto& name : unreadable) std::ofstream(src / name) << "not a picture";
+    for (const auto& name : unreadable) write_not_a_picture(src / name);
 
     const CliRun scan = cli("scan '" + src.string() + "'");
     EXPECT_NE(scan.out.find("  bad\\x1b]0;owned\\x07.jpg: "), std::string::npos) << scan.out;
